Simplify how decoded libtiff rasters are copied into the reference picture. placeRaster takes a raster height and a bottom-up flag, yet the whole-page call has to supply a height that is then ignored. Callers should describe just the row order they have, and the resulting pictures must stay identical.

placeRaster takes nine parameters, and three of them (rasterWidth, rasterRows and bottomUp) exist only to find where a row starts. When bottomUp is false, rasterRows is never read, so the whole-page call in decodeWithLibtiff passes height twice, and the first one means nothing. Both calls also carry a bare true or false whose meaning a reader has to look up in the signature.

Both row orders are the same walk: start at the row that belongs at the top and move a fixed number of pixels for each row down. I therefore pass a pointer to that top row and a signed rowStep, which replace the vector, its width, its height and the flag. Splitting the function into a top-down and a bottom-up version would remove the flag too, but it would duplicate the loop that unpacks the pixels. Keeping the flag and giving the ignored height a default would only hide the awkwardness. The one fact specific to the band reader, that a tile fills the whole raster while a strip fills only its own rows, moves next to the call where tiled is known.

Take a strip raster 64 pixels wide whose last strip has 4 rows. Today row 0 is read from (4 - 1 - 0) * 64 = 192 and row 1 from 128. With the new form topRow points at 192 and rowStep is -64, so the same two offsets follow. For a 64 × 64 tile of which 10 rows lie inside the picture, the first row comes from 63 * 64 = 4032 both ways. For a whole page of width 64, row 2 starts at 128 both ways, with a step of +64.

The sign needs care: blockWidth and i are unsigned, so each has to become ptrdiff_t before the negation or the multiplication, otherwise the step could wrap to a large positive value. Since rows never exceeds the raster's height, the pointer stays inside the raster. The loader tests already compare our decoder's images with decodeWithLibtiff pixel by pixel, so a wrong start or step should show there. The cases worth pinning down are a short last strip and a tile that crosses the bottom edge of the picture.

@@ -116,13 +116,13 @@
   }
 }
 
-// Rows of libtiff's RGBA raster, `rasterWidth` pixels apart, into picture at
-// (left, top): the first `rows` from the top, or from the bottom up when the
-// raster is `bottomUp` of `rasterRows` rows.
-void placeRaster(const std::vector<uint32_t>& raster, uint32_t rasterWidth, uint32_t rasterRows, bool bottomUp,
-                 uint32_t columns, uint32_t rows, uint32_t left, uint32_t top, RgbaPicture& picture) {
+// Rows of libtiff's RGBA raster into picture at (left, top): `topRow` is the
+// one that goes topmost, and each row below it starts `rowStep` pixels after
+// the last, or before it when a bottom-up raster makes `rowStep` negative.
+void placeRaster(const uint32_t* topRow, ptrdiff_t rowStep, uint32_t columns, uint32_t rows, uint32_t left,
+                 uint32_t top, RgbaPicture& picture) {
   for (uint32_t i = 0; i < rows; ++i) {
-    const uint32_t* from = raster.data() + size_t(bottomUp ? rasterRows - 1 - i : i) * rasterWidth;
+    const uint32_t* from = topRow + ptrdiff_t(i) * rowStep;
     uint8_t* to = picture.pixels.data() + (size_t(top + i) * size_t(picture.width) + left) * 4;
     for (uint32_t x = 0; x < columns; ++x) {
       const uint32_t pixel = from[x];
@@ -159,8 +159,10 @@
       const bool read = tiled ? TIFFReadRGBATileExt(tiff, left, top, raster.data(), 1)
                               : TIFFReadRGBAStripExt(tiff, top, raster.data(), 1);
       if (!read) return int32_t(top);
-      // Bottom-up: a tile whole, its rows at the bottom; a strip as tall as it is.
-      placeRaster(raster, blockWidth, tiled ? blockHeight : rows, true, columns, rows, left, top, picture);
+      // Bottom-up, so the top row comes last: in a tile that is the raster's last row, in a strip
+      // the last of the rows the strip has.
+      const uint32_t* topRow = raster.data() + size_t((tiled ? blockHeight : rows) - 1) * blockWidth;
+      placeRaster(topRow, -ptrdiff_t(blockWidth), columns, rows, left, top, picture);
     }
   }
   return int32_t(height);
@@ -237,7 +239,7 @@
   // Asked for the orientation it has, libtiff flips nothing.
   decode.complete = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1) != 0;
   if (decode.complete) {
-    placeRaster(raster, width, height, false, width, height, 0, 0, picture);
+    placeRaster(raster.data(), ptrdiff_t(width), width, height, 0, 0, picture);
     decode.rows = picture.height;
   } else {
     decode.rows = readBands(tiff, picture);
